In the warehouse slip window, the rules for leaving the kind box or a warehouse box also run when the person has not left it. While a slip is being edited, opening the box's drop-down list, opening a context menu, entering the menu bar or switching to another window is enough. A warehouse can then be refused and emptied just as its list opens, and the kind's rules can change the slip before any kind is picked. These rules should run when the focus really moves on to another control, and moving on with Tab or the mouse must work as it does now.

The rules for leaving a box hang on one condition in `eventFilter`: the event type is `QEvent::FocusOut` and `tDBG->IsEditing()` is true. If the watched object is `EIslem`, the filter applies `Document->KindLeft()`. If it is `EGDepo` or `ECDepo`, it calls `Document->LeaveWarehouse`. Nothing asks why the focus went, so every `FocusOut` counts as leaving.

Qt sends `FocusOut` in more situations than that. It sends one with `Qt::PopupFocusReason` when a popup such as a context menu or a drop-down list opens, one with `Qt::MenuBarFocusReason` when the menu bar takes the keyboard, and one with `Qt::ActiveWindowFocusReason` when the window is deactivated. In all three situations the focus normally returns to the same box afterwards. The person is still working there, and often has not picked a value yet.

The consequences are more than cosmetic, because these rules write to the slip. `KindLeft` repeats the kind's handling of both sides and, for an issue from the main store, may take a single main warehouse or empty an issuing warehouse that is not a main one. `LeaveWarehouse` may refuse, and a refusal empties the warehouse, asks for the focus and throws, so that `RunShowingErrors` shows a message. A person who opens the list in order to correct a wrong warehouse can therefore be told off for it before having a chance to choose.

There is also a repeated run. When `LeaveWarehouse` refuses, it asks for the focus back on the box before it throws, and the message is shown after that. The message is probably a modal dialog, which deactivates the window. The box then gets a second `FocusOut`, and under the present condition the rule starts again beneath its own message. Whether the second run refuses as well depends on how the document treats an empty warehouse, but it should not run at all.

Looking at `QFocusEvent::reason()` covers the three borrowed cases, but I do not think it is enough for a combo box. After the popup is open, `QComboBox` gives its list view the focus through a plain `setFocus()`, whose default reason is `Qt::OtherFocusReason`. Filtering by reason alone would let that second event through, and opening the list would still run the rule. So I also look at where the focus has gone: if `QApplication::focusWidget()` lies below the box in the parent chain, the box has not been left. `TDBLookupComboBox` probably uses the same kind of list, but its popup still has to be checked for having the box as a parent.

`QWidget::isAncestorOf` looks like the obvious call for this, but it only answers for widgets within the same window, and a drop-down list is a window of its own. The helper therefore walks `parentWidget()` itself, which crosses that boundary. It starts at the parent of the focused widget, so the box itself never counts as being below itself. That matters for a `FocusOut` delivered directly while the box is still the application's focus widget: there the reason decides alone, and an ordinary reason still runs the rule.

Another possibility is to drop the focus events and run the warehouse rules on `activated`, as the kind box already does for `TurKontrol`. That would change when a refusal appears, and it would miss a box that is passed through without a choice. The document describes these rules as belonging to leaving the picker, so I keep that moment and only define it properly. I keep the test as a file-local function, because it needs nothing from the window and the header can stay as it is.

Take a slip in edit with the focus in `ECDepo`, and let the person open its list. The first event is a `FocusOut` with `Qt::PopupFocusReason`. Under the present condition both parts are true, `watched == EGDepo` is false, and `LeaveWarehouse(false)` runs at once. With the new condition `FocusHasLeft` returns false on the reason, so the rule does not run. If the list view then takes the focus with `Qt::OtherFocusReason`, the walk reaches `ECDepo` from the view and the answer is false again.

Now let the person press Tab in `ECDepo`. The event carries `Qt::TabFocusReason`, and the focus widget is another control of the head. None of that control's parents is `ECDepo`, so `FocusHasLeft` returns true and `LeaveWarehouse(false)` runs exactly once, as today. A mouse click into another field gives `Qt::MouseFocusReason` and the same result. When no widget has the focus, the loop has nothing to walk and an ordinary reason still counts as leaving.

A rule that is held back is postponed, not lost, as long as the focus returns to the box: the next real departure sends its own `FocusOut`. This is also what `BDepolarClick` wants. The warehouse grid is shown while a box may still hold the focus, and the three lists are read again after it. Running the box's rule as the grid opens judges the warehouse too early, so I note there that showing the grid is not leaving. The one exception I accept is code that moves the focus to another control while the window is inactive, because the box then gets no further event.

The event itself must still reach `DocumentWindow::eventFilter` in every case, because the filter only observes it. I change only the condition around the rules and leave the final return alone. `TFDEPOFIS2` derives from this window without a filter of its own being apparent from its constructor, so it most likely gets the corrected behaviour too.

A test should put a slip in edit and send `FocusOut` to each of the three boxes with the popup, menu bar and active-window reasons, checking that the slip's warehouses and branches stay as they were and that no message appears. It should then open the real list with `showPopup()`, since that is the case that the reason alone does not settle. Finally it should move the focus on with the Tab reason and check that a refused warehouse is still emptied and that the refusal is shown once.

@@ -4,10 +4,15 @@
  * choosing a kind, leaving its box, moving to another slip or showing the window yields a Pickers
  * value, which ApplyPickers turns into enabled boxes and an issuing list. A derived window reuses
  * all of this by passing its own component name and lines table to the protected constructor.
+ *
+ * A box counts as left when the focus goes on to another control. Its own drop-down list, a menu or
+ * another window only borrows the focus, and the document's rules wait until the box is really left.
  */
 #include "TFDepoFis.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -30,6 +35,36 @@
 using namespace Qt::StringLiterals;
 using namespace WarehouseSlipRules;
 using namespace WarehouseFormParts;
+
+namespace {
+
+// Whether a FocusOut event of `box` means that the person has gone on to another control. Qt sends
+// the same event when the focus is only borrowed and comes back to the box afterwards:
+// - a popup opens, the menu bar is entered or the window is deactivated: the event's reason says
+//   so;
+// - the box's own drop-down list takes the focus. This can come with an ordinary reason, so the
+//   list is recognised by its place below the box.
+bool FocusHasLeft(const QObject *box, const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        break;
+    }
+    // The list is a window of its own, and QWidget::isAncestorOf stops at the window, so the
+    // parents are walked here. The walk starts above the focused widget: the box itself is not
+    // below the box, and for it the reason has already decided.
+    const QWidget *focused = QApplication::focusWidget();
+    for (const QWidget *w = focused ? focused->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (w == box)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TFDepoFis::TFDepoFis() : TFDepoFis(u"FDepoFis"_s, u"DEPOFISISL"_s) {}
 
@@ -104,8 +139,9 @@
     // The kind chosen: the sides it uses; the pickers left: the main-store rules.
     connect(EIslem, &QComboBox::activated, this,
             [this] { FSDM->RunShowingErrors([this] { ApplyPickers(Document->TurKontrol()); }); });
-    // Leaving one of these three boxes runs a document rule in eventFilter; the branch boxes have
-    // no such step.
+    // Leaving one of these three boxes for another control runs a document rule in eventFilter;
+    // opening its list or switching to another window does not. The branch boxes have no such
+    // step.
     for (QWidget *w : {static_cast<QWidget *>(EIslem), static_cast<QWidget *>(EGDepo),
                        static_cast<QWidget *>(ECDepo)})
         w->installEventFilter(this);
@@ -150,6 +186,9 @@
 
 void TFDepoFis::BDepolarClick()
 {
+    // The button takes no focus, so a warehouse box may still be the one being filled in. Showing
+    // the grid is not leaving that box: its rule runs when the person goes on from it, after the
+    // lists below have been read again.
     FSDM->ShowGenericGrid(u"DEPO"_s);
     // The warehouses may have been changed in the grid just shown. The main-store list is read
     // again as well, since it can be the one behind ECDepo.
@@ -192,8 +231,12 @@
 bool TFDepoFis::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is only observed here and still goes on to the base class, so the boxes lose focus
-    // as usual.
-    if (event->type() == QEvent::FocusOut && tDBG->IsEditing()) {
+    // as usual, whether or not a rule runs.
+    if (event->type() == QEvent::FocusOut && tDBG->IsEditing() &&
+        FocusHasLeft(watched, *static_cast<QFocusEvent *>(event))) {
+        // A refused warehouse gets the focus back before the refusal is shown. The message then
+        // takes the focus from the box once more, which is no leaving either, so the rule does not
+        // start again under its own message.
         if (watched == EIslem)
             FSDM->RunShowingErrors([this] { ApplyPickers(Document->KindLeft()); });
         else if (watched == EGDepo || watched == ECDepo)
